ReadXml refuses a map document whose 市区町村コード is written in the six-digit form, where a check digit follows the five-digit municipality code. Accept that form when the check digit is right, and keep the five-digit code in cityCode, so such documents can be opened.

ReadXml returns FALSE as soon as GetCharCount(cityCode) is anything but 5. Japanese municipality codes are also published with a sixth digit, computed from the first five. A document that carries 131016 instead of 13101 names the same municipality unambiguously, yet the length check refuses the whole document.

I want to turn the six-digit form into the five-digit one just before that check, and leave the check itself alone. Simply allowing a length of 6 would let mistyped codes through and would put two forms into cityCode, which MapInfo documents as 5 characters when valid and which operator== compares as text. Cutting off any sixth character would also hide typing errors. The check digit gives a real test: the five digits are weighted 6, 5, 4, 3 and 2, the sum's remainder by 11 is subtracted from 11, and the last digit of the result must match.

For 131016, the present lines count six characters and return FALSE. With the new lines the sum is 6 + 15 + 4 + 0 + 2 = 27, the remainder is 5 and the check digit is 6, so cityCode becomes 13101 and passes the length check. For 131011 the last digit does not match, so the text stays six characters long and is still refused. The final modulo 10 matters when the remainder is 1 or 0, because the subtraction then gives 10 or 11, and the check digit must be 0 or 1.

I test for ASCII digits directly rather than with IsNumeric, because IsNumeric disregards line breaks and a line feed would then enter the sum. A five-character code is never altered, so a six-digit code that has lost its leading zero is still taken as an ordinary five-digit one; the two cannot be told apart by length. A test should pin down 131016 giving 13101, 131011 being refused, a code whose check digit wraps round, and a plain 13101 staying as it is.

@@ -26,6 +26,18 @@
 // Must stay equal to the code of 変換 in MapGeodeticTable, since the conversion rules of ReadXml and
 // WriteXml hang on it.
 const int kGeodeticConverted = 1;
+
+// Municipality codes are also published with a sixth digit that checks the first five. Gives the
+// five-digit code when the text has that form and the check digit is right, else the text as it is.
+std::string StripCheckDigit(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) return text;
+  int sum = 0;
+  int weight = 6;
+  for (size_t i = 0; i < 5; ++i) sum += (text[i] - '0') * weight--;
+  // 11 less the remainder can be 10 or 11, of which only the last digit counts.
+  const int check = (11 - sum % 11) % 10;
+  return text[5] - '0' == check ? text.substr(0, 5) : text;
+}
 }  // namespace
 
 void MapInfo::Clear() {
@@ -99,6 +111,8 @@
   });
   if (refused) return FALSE;
   if (version.empty()) return FALSE;
+  // A six-digit code with a wrong check digit keeps its length and is refused here.
+  cityCode = StripCheckDigit(cityCode);
   if (qwin::GetCharCount(cityCode) != 5) return FALSE;
   if (coordSys == -1) return FALSE;
   if (IsPublicCoordSys(coordSys) && geodetic == -1) return FALSE;
